The race grid is hard to follow with a screen reader. Past-run texts keep their column padding and line breaks, blank cells are silent, and what is drawn as a picture or border has no wording: the bomb, the type badge and the layoff border. Nor does a row header identify its runner, or a column header say that the race is sorted by it.

Please give assistive technology a short Japanese wording for these, including the column hints and whether a popularity can be picked. What sighted users see, edit and print must stay the same.

The model answers Qt's views role by role, and the roles that assistive technology uses have no answer of their own. In cellData, a role without a case ends at default and returns an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both come back empty. Qt's table accessibility then falls back to Qt::DisplayRole for the name of a cell, and it has no description at all.

That fallback is a poor text to listen to. DisplayRole returns the plain text of the laid-out document, and its comment says that entities are decoded and spaces come back as U+00A0. The cells are laid out in up to three lines, and the past-run cells are padded so that their columns line up. Padding and line breaks serve the eye, but they are noise in speech or on a braille line.

The larger gap is what never becomes text. RaceGridModel declares BombRole for the bomb picture in the mark cell, TypeBadgeRole for the badge in the type column and LayoffBorderRole for the 2-pixel left border. Those are values for a painter. A screen reader does not ask for custom roles, so a row with a bomb sounds the same as a row without one.

Headers have the same problem. A vertical header goes to QAbstractTableModel, which gives a row number for DisplayRole and nothing for AccessibleTextRole. After a sort, the third row is simply "3", although it may show horse 11. A column header's description also ends at default, so neither its hint nor the sort order is available there.

The model is the right place for the wording. It owns view_, and Qt asks the model, not the delegate, for these roles. Changing DisplayRole instead would look simpler, but it would alter a value that other code may read and compare, and it would mix pictures into the text. Answering the two accessible roles leaves DisplayRole, EditRole and the documents alone, and it needs no new declaration in the class.

I put the wording in small functions in the anonymous namespace, because they depend only on their arguments. spokenText splits the plain text at newlines, runs simplified() on each line, drops the empty ones and joins the rest with "、". simplified() treats U+00A0 and the full-width space as white space, so it does not matter which kind of space the document hands back. Calling simplified() on the whole text would be shorter, but it would fold a line break into an ordinary space, and the pause between the lines of a past run would be lost.

Take a past-run cell whose plain text is "東京  芝1600", an empty line, then " 1着  3人". Today AccessibleTextRole is empty and the reader gets exactly that text through DisplayRole, with its double spaces and the blank line. With the new case the role returns "東京 芝1600、1着 3人". The words and their order are kept, and only the white space changes.

Now take a mark cell with no text in a row whose bomb flag is set. At present its accessible text is empty and the fallback is probably empty too, so nothing is announced. The new answer is "爆弾". With "◎" in the same cell, the answer is "◎、爆弾". A cell with neither text nor picture says "空欄", so moving through the grid never lands on a silent cell, and a popularity that has not been entered yet can be noticed.

The type badge needs a little care. The cell has a text of its own as well as a badge number, and speaking both would probably say the type twice. I therefore use the badge's letters only when the cell's text is blank. The numbers are those documented for TypeCode: 3 is SS, 2 is S, 1 is M and 0 is D. Negative codes mean that there is no type, so badgeText is not called and the cell becomes "空欄".

The layoff border belongs in the description, not in the name, because it is a remark about the run and not part of its text. HasLayoffBorder already decides it: the run lies more than three calendar months before the next more recent one or today's race. The words say just that. In manual popularity mode the popularity column's description says that a popularity can be picked. It follows editable_, so it disappears when the mode is switched off. A cell with neither remark keeps the empty answer it has now.

For a row I combine the horse number read by HorseNumberFromCell with the name of the runner from RunnerOfRow. The first returns 0 and the second returns nullptr when there is no match, so each part is added only when it exists. A row that shows horse 11 answers "11番、" followed by the horse's name. If both are missing, the result is empty and Qt falls back to the row number as before. The section is checked against rowCount() first, because the function indexes view.rows directly.

A column header's description joins its hint, when there is one, with the sort state, when the section is view.sortedColumn. sortedColumn starts as ColHorse even in a default RaceView, so an empty model would claim to be sorted. I check view.rows for that reason. For a race in ascending horse-number order and no hint on that column, the description changes from empty to "昇順で並べ替え中".

The cost is modest. The accessible text goes through documentAt, so a request may lay out a cell, but the present fallback to DisplayRole does the same. Printing takes its documents from document(), and the header view reads the default display role from headerData, so neither sees a difference. I leave the cell colours without words: their meaning is in the core's colour rules, and naming raw colours would not help a listener.

Tests should pin down the values, not an actual screen reader. They should cover a padded multi-line cell, a bomb with and without a mark, a blank type cell for each badge from 0 to 3 and for -1, and a blank cell. For the descriptions, they should cover a run with a layoff border, the popularity column in both modes, and the sorted header with and without a race. A row check after a sort should show that the name follows the runner, and DisplayRole should be compared alongside to show that it keeps its text.

@@ -3,7 +3,9 @@
  * into a shared QTextDocument. setView replaces the race inside a model reset. It then fills
  * documents_, one slot per cell indexed row × Grid1ColumnCount + column, from cache_, which is
  * keyed by column and text. documentAt lays out any empty slot on first use and files the result
- * in cache_. cellData answers every role from view_ and those documents; setData changes a
+ * in cache_. cellData answers every role from view_ and those documents. For screen readers,
+ * cellData and headerData also put into words what is otherwise only drawn: the bomb, the type
+ * badge, the layoff border, the runner of a row and the sorted column. setData changes a
  * popularity cell through ChoosePopularity and empties that cell's slot so the next draw lays it
  * out again.
  */
@@ -16,6 +18,7 @@
 
 #include <QColor>
 #include <QSize>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -34,6 +37,80 @@
 {
     // UTF-8 with an explicit length, so the view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text as a screen reader should say it: runs of spaces folded to one, blank lines left out and
+// the remaining lines joined by a comma, which is heard as a pause.
+QString spokenText(const QString& plain)
+{
+    QStringList lines;
+    for (const QString& line : plain.split(u'\n')) {
+        // simplified() also folds U+00A0 and the full-width space.
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines << words;
+    }
+    return lines.join(u'、');
+}
+
+// The letters on the badge picture of the type column (see TypeCode), empty when there is none.
+QString badgeText(int typeBadge)
+{
+    switch (typeBadge) {
+    case 3:
+        return u"SS"_qs;
+    case 2:
+        return u"S"_qs;
+    case 1:
+        return u"M"_qs;
+    case 0:
+        return u"D"_qs;
+    default:
+        return {};
+    }
+}
+
+// What a cell shows, in words: its text and the picture drawn in it.
+QString cellAccessibleText(const RaceViewRow& cells, int column, const QString& plain)
+{
+    QStringList parts;
+    if (const QString spoken = spokenText(plain); !spoken.isEmpty())
+        parts << spoken;
+    // The badge only stands in for a missing text, so that the type is not said twice.
+    if (column == ColType && parts.isEmpty() && cells.typeBadge >= 0)
+        parts << badgeText(cells.typeBadge);
+    if (column == ColMark && cells.bomb)
+        parts << u"爆弾"_qs;
+    // A blank cell says so instead of staying silent.
+    return parts.isEmpty() ? u"空欄"_qs : parts.join(u'、');
+}
+
+// The runner a row shows ("11番、" and the horse's name); empty when the row names no runner.
+QString rowAccessibleText(const RaceView& view, int row)
+{
+    QStringList parts;
+    const int number = HorseNumberFromCell(view.rows[static_cast<size_t>(row)].cells[ColHorse]);
+    if (number > 0)
+        parts << QString::number(number) + u"番"_qs;
+    if (const TBachu* runner = RunnerOfRow(view, row)) {
+        const QString name = spokenText(toQString(runner->horseName));
+        if (!name.isEmpty())
+            parts << name;
+    }
+    return parts.join(u'、');
+}
+
+// A column's hint and, when the race on display is sorted by it, the direction.
+QString headerAccessibleDescription(const RaceView& view, int section)
+{
+    QStringList parts;
+    const QString hint = spokenText(toQString(Grid1Columns[static_cast<size_t>(section)].hint));
+    if (!hint.isEmpty())
+        parts << hint;
+    // An empty view also names a sorted column, but has nothing to sort.
+    if (!view.rows.empty() && view.sortedColumn == section)
+        parts << (view.sortAscending ? u"昇順で並べ替え中"_qs : u"降順で並べ替え中"_qs);
+    return parts.join(u'、');
 }
 
 // The text a popularity cell shows as a drop-down entry ("3位"), empty when the cell is empty.
@@ -192,6 +269,9 @@
         // Plain text of the laid-out document, so entities come back decoded and spaces as U+00A0;
         // asking for it lays the cell out.
         return documentAt(row, column)->toPlainText();
+    case Qt::AccessibleTextRole:
+        // Lays the cell out as DisplayRole does, which Qt would ask for otherwise.
+        return cellAccessibleText(cells, column, documentAt(row, column)->toPlainText());
     case Qt::EditRole:
         // The popularity editor gets the drop-down entry ("3位"); other columns edit their raw
         // mini-HTML.
@@ -227,6 +307,13 @@
             choices << toQString(choice);
         return choices;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Remarks about the cell that are not part of its text.
+        if (HasLayoffBorder(view_, row, column))
+            return u"次走まで3か月を超える間隔"_qs;
+        if (editable_ && column == ColPopularity)
+            return u"人気を選択できます"_qs;
+        return {};
     default:
         return {};
     }
@@ -234,7 +321,10 @@
 
 QVariant RaceGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and out-of-range sections fall back to the base class.
+    // A row is announced by its runner, since its number changes with the sort order.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return rowAccessibleText(view_, section);
+    // Other roles of vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= Grid1ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     const Grid1Column& column = Grid1Columns[static_cast<size_t>(section)];
@@ -249,6 +339,8 @@
         return gridHeaderFont();
     case Qt::SizeHintRole:
         return QSize(column.width, Grid1HeaderHeight);
+    case Qt::AccessibleDescriptionRole:
+        return headerAccessibleDescription(view_, section);
     default:
         return {};
     }
